The IFF fixtures in this test file accept input they cannot represent. A chunk id or FORM type that is not four characters long, a BMHD value too large for its field, or a `Planar` row that does not match its width or plane count produces a file quite different from the one the test describes, and `Rgb` looks up pixels outside the picture without complaint. Such a slip then looks like a fault in the reader, or goes unnoticed. These mistakes should show up as test failures that name the offending value, and tests should pin that behaviour down. Valid recipes must give the same bytes as now.

The tests in this file trust their fixtures completely. `tIff::Build` lays out a FORM, `tBmhd::Build` writes the bitmap header, `Planar` makes the plane rows and `Rgb` reads a pixel back. None of these checks its input, so a mistyped recipe still yields bytes, or a pixel, and the assertion that eventually fails points at the reader instead of at the recipe.

The first gap is in `tIff::Build`. It copies `type` and each chunk id into the body character by character, whatever their length. IFF stores both as exactly four bytes, and the reader has to find the chunk size directly behind the id. With the type "PBM" instead of "PBM ", every following byte sits one position too early. A test that expects such a file to be refused would then pass for the wrong reason.

The header has a similar gap. The fields of `tBmhd` are plain `int` members, while the header takes 20 bytes in all, so each value has to fit in one or two bytes. `PutBE16` takes a 32-bit number and probably writes its low 16 bits. A width of 65552, which is 0x10010, would then be stored as 16, and the test would decode a valid picture of the wrong size. The page sizes have a documented special value of -1, which means the image size, so -1 must stay legal while -2 is a mistake.

`Planar` is the most awkward case. It allocates `rowBytes` for each plane from `width`, but its pixel loop runs to `row.size()`. For a row of 17 ones with width 16 and one plane, `rowBytes` is 2, and pixel 16 goes to `plane[2]`, which the two-byte vector does not have. A row shorter than the width does no such harm, but its missing pixels silently become zeros. A value with bits above the last plane loses those bits: with two planes, the value 4 contributes nothing and becomes index 0.

`Rgb` adds `3 * x` to the row pointer without looking at the picture's width. The bitmap class documents that any `y` gives a valid row in `ScanLine`, and `GetRGBLine` is probably just as forgiving. A wrong row number would therefore return the colours of some other row instead of failing, which is a poor property for a function whose results go straight into `EXPECT_EQ`.

I want the helpers to report these mistakes themselves, with nonfatal googletest expectations. The helpers return values, so `ASSERT_*` cannot be used in them, since it needs a function returning `void`. Throwing an exception would also stop the test, but it would lose the rest of a table-driven loop. An `EXPECT_*` marks the running test as failed, carries the value in its message, and lets the remaining cases run.

Because a nonfatal expectation does not stop the helper, the code behind it must still be safe. In `Planar` I limit the pixel loop to the smaller of the row size and the width. The 17-pixel row then gives one failure and the bytes 0xFF, 0xFF, and nothing lands outside the plane. In `Rgb` a pixel outside the bitmap gives one failure and an empty result, so the row is never read. `tIff::Build` and `tBmhd::Build` can carry on after the report, because laying out the bytes does no damage there.

The limits for the header follow from its layout. Width and height go from 0 to 0xFFFF, and the positions are signed, from -0x8000 to 0x7FFF. Planes, masking and compression take one byte each, and the page sizes go from -1 to 0xFFFF. I deliberately do not restrict planes to counts that the reader supports, or compression to known methods. Unsupported values that still fit their fields are legitimate inputs for tests of how the reader refuses a file. The fixture only has to guarantee that the file says what the recipe says.

For the same reason, the check in `Planar` compares the row length with the width exactly instead of accepting shorter rows. A recipe that wants blank pixels can write the zeros, which is clearer to read. The check on values shifts a 64-bit copy by the plane count, so that a plane count of 32 would not make the shift itself undefined.

For valid recipes nothing changes. When each row has exactly `width` pixels, the limited loop visits the same pixels as before. The header bytes and chunk bytes are still produced by the same statements, and a pixel inside the bitmap is read as it is now. The cost is a few comparisons per header field, chunk, row and pixel, which does not matter in a unit test.

The reports need tests of their own, or a later tidy-up could drop them without anyone noticing. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits this: it demands exactly one nonfatal failure whose message contains a given text. For the header, a table of member pointers tries both limits of every field, which must build 20 bytes quietly, and then the values just outside them. For example, `planes` accepts 0 and 255, while -1 and 256 must be reported as "BMHD planes -1" and "BMHD planes 256".

The other tests cover a three-letter FORM type, a five-letter chunk id, a `Planar` row that is too long, one that is too short, and a value that needs more planes than it gets. For `Rgb`, a picture of 4 by 1 pixels is enough. Pixel 3,0 must still give palette entry 3, which is 24, 25, 26, and the neighbours just outside each of the four edges must be reported. The comment at the top of the file should mention this group too, so that its overview stays complete.

@@ -6,12 +6,14 @@
  * the RGB pixels through Rgb. The first group covers plane layouts, ByteRun1, HAM, half-brite,
  * page placement, masks and error paths. The tool tests write files with netpbm's ppmtoilbm or by
  * hand and compare our pixels with ilbmtoppm and ffmpeg; they are skipped when those tools are
- * absent.
+ * absent. The fixture tests check that the builders and Rgb report input they cannot represent.
  */
 #include "imaging/formats/gLBM.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/formats/ReaderTestUtil.h"
@@ -46,8 +48,11 @@
   // pad byte when the size is odd. A lone 20-byte BMHD gives a body of 4 + 8 + 20 = 32 bytes and a
   // file of 40.
   tBytes Build() const {
+    // A type or id of any other length would shift every byte behind it.
+    EXPECT_EQ(type.size(), 4u) << "FORM type '" << type << "'";
     tBytes body(type.begin(), type.end());
     for (const auto& [id, data] : chunks) {
+      EXPECT_EQ(id.size(), 4u) << "chunk id '" << id << "'";
       body.insert(body.end(), id.begin(), id.end());
       PutBE32(body, static_cast<uint32_t>(data.size()));
       body.insert(body.end(), data.begin(), data.end());
@@ -66,8 +71,21 @@
   int width = 16, height = 2, x = 0, y = 0, planes = 1, masking = 0, compression = 0;
   int pageWidth = -1, pageHeight = -1;  // -1: the image size
   // Lays out width, height, x, y, planes, masking, compression, a pad byte, a zero transparent
-  // colour, aspect bytes 10 and 11 and the page size, all big-endian, 20 bytes in all.
+  // colour, aspect bytes 10 and 11 and the page size, all big-endian, 20 bytes in all. A value
+  // that its field cannot hold fails the test, as the header would describe another picture.
   tBytes Build() const {
+    const auto fits = [](const char* field, int value, int low, int high) {
+      EXPECT_TRUE(value >= low && value <= high) << "BMHD " << field << " " << value;
+    };
+    fits("width", width, 0, 0xFFFF);
+    fits("height", height, 0, 0xFFFF);
+    fits("x", x, -0x8000, 0x7FFF);
+    fits("y", y, -0x8000, 0x7FFF);
+    fits("planes", planes, 0, 0xFF);
+    fits("masking", masking, 0, 0xFF);
+    fits("compression", compression, 0, 0xFF);
+    fits("pageWidth", pageWidth, -1, 0xFFFF);
+    fits("pageHeight", pageHeight, -1, 0xFFFF);
     tBytes v;
     PutBE16(v, width);
     PutBE16(v, height);
@@ -97,10 +115,15 @@
   const size_t rowBytes = size_t((width + 15) / 16) * 2;
   tBytes out;
   for (const auto& row : rows) {
+    EXPECT_EQ(row.size(), size_t(width)) << "pixels in a Planar row";
+    for (uint32_t value : row)
+      EXPECT_EQ(uint64_t{value} >> planes, 0u) << "value " << value << " in " << planes << " planes";
+    // The planes have no room for pixels past the width.
+    const size_t pixels = std::min(row.size(), size_t(width));
     // Plane 0 carries the lowest bit of each value and comes first in each row.
     for (int p = 0; p < planes; ++p) {
       tBytes plane(rowBytes);
-      for (size_t x = 0; x < row.size(); ++x)
+      for (size_t x = 0; x < pixels; ++x)
         if (row[x] >> p & 1) plane[x >> 3] |= 0x80 >> (x & 7);
       out.insert(out.end(), plane.begin(), plane.end());
     }
@@ -117,7 +140,13 @@
 }
 
 // GetRGBLine gives blue, green, red for each pixel, so the three bytes are turned round.
+// A pixel outside the picture fails the test and is not read.
 tBytes Rgb(tGraphicID& id, int x, int y) {
+  const int width = id.Bitmap->Width(), height = id.Bitmap->Height();
+  const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+  EXPECT_TRUE(inside) << "pixel " << x << "," << y << " of a " << width << "x" << height
+                      << " picture";
+  if (!inside) return {};
   const uint8_t* bgr = id.Bitmap->GetRGBLine(y) + 3 * x;
   return {bgr[2], bgr[1], bgr[0]};
 }
@@ -137,6 +166,60 @@
   if (camg) iff.Add("CAMG", Camg(camg));
   if (!cmap.empty()) iff.Add("CMAP", cmap);
   return Decode(iff.Add("BODY", Planar({row}, h.width, planes)).Build());
+}
+
+TEST(LbmFixtureTest, TypeAndIdsHaveFourCharacters) {
+  tIff shortType;
+  shortType.type = "PBM";
+  EXPECT_NONFATAL_FAILURE(shortType.Build(), "FORM type 'PBM'");
+  EXPECT_NONFATAL_FAILURE(tIff().Add("ANNOT", {'a'}).Build(), "chunk id 'ANNOT'");
+}
+
+TEST(LbmFixtureTest, HeaderValuesFitTheirFields) {
+  struct Case {
+    std::string name;
+    int tBmhd::*field;
+    int low, high;
+  } cases[] = {{"width", &tBmhd::width, 0, 65535},
+               {"height", &tBmhd::height, 0, 65535},
+               {"x", &tBmhd::x, -32768, 32767},
+               {"y", &tBmhd::y, -32768, 32767},
+               {"planes", &tBmhd::planes, 0, 255},
+               {"masking", &tBmhd::masking, 0, 255},
+               {"compression", &tBmhd::compression, 0, 255},
+               {"pageWidth", &tBmhd::pageWidth, -1, 65535},
+               {"pageHeight", &tBmhd::pageHeight, -1, 65535}};
+  for (const Case& c : cases) {
+    tBmhd h;
+    for (int value : {c.low, c.high}) {
+      h.*c.field = value;
+      EXPECT_EQ(h.Build().size(), 20u) << c.name << " " << value;
+    }
+    for (int value : {c.low - 1, c.high + 1}) {
+      h.*c.field = value;
+      EXPECT_NONFATAL_FAILURE(h.Build(), "BMHD " + c.name + " " + std::to_string(value));
+    }
+  }
+}
+
+TEST(LbmFixtureTest, PlanarRowsMatchWidthAndPlanes) {
+  tBytes out;
+  // The 17th pixel is reported and left out; the plane row keeps its two bytes.
+  EXPECT_NONFATAL_FAILURE(out = Planar({std::vector<uint32_t>(17, 1)}, 16, 1),
+                          "pixels in a Planar row");
+  EXPECT_EQ(out, (tBytes{0xFF, 0xFF}));
+  EXPECT_NONFATAL_FAILURE(Planar({{1, 0, 1}}, 16, 1), "pixels in a Planar row");
+  EXPECT_NONFATAL_FAILURE(Planar({{3, 4}}, 2, 2), "value 4 in 2 planes");
+}
+
+TEST(LbmFixtureTest, RgbStaysInsideThePicture) {
+  auto id = DecodeRow({0, 1, 2, 3}, 2, Cmap(4));
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(Rgb(*id, 3, 0), (tBytes{24, 25, 26}));
+  EXPECT_NONFATAL_FAILURE(Rgb(*id, 4, 0), "pixel 4,0 of a 4x1 picture");
+  EXPECT_NONFATAL_FAILURE(Rgb(*id, -1, 0), "pixel -1,0 of a 4x1 picture");
+  EXPECT_NONFATAL_FAILURE(Rgb(*id, 0, 1), "pixel 0,1 of a 4x1 picture");
+  EXPECT_NONFATAL_FAILURE(Rgb(*id, 0, -1), "pixel 0,-1 of a 4x1 picture");
 }
 
 TEST(LbmTest, PalettePlanes) {
